On the Surveys window the agenda only shows the day of a survey's final date. When a firm has offered a proposed and an alternate appointment, the user cannot look at the diary for either day. After choosing one, they must also retype its date and time into the final fields, which is slow and invites mistakes.

The user should be able to choose which of the three days the agenda shows, with the final day shown by default. They should also be able to take the proposed or alternate appointment over as the final one, and be asked first if that would replace an existing final date.

A survey row carries three appointments, each a date and a time: `PropDate` with `PropTime`, `AltDate` with `AltTime`, and `FinalDate` with `FinalTime`. `buildLayout` gives each pair its editors through the `when` lambda, but nothing in the window connects the pairs. Agreeing an appointment means settling on one of the two offers, and the form leaves that step to the user's memory and typing.

The agenda has the same gap. `qSurveysAfterScroll` reads `FinalDate` and passes either that date or a null date to `ShowAppointmentsFor`. `OnFieldChanged` calls `ShowAppointmentsFor` only when the changed field is `FinalDate`. So the diary can be consulted only after a final date has been entered, although it is most useful while the user is still choosing one.

Take a row with a proposed appointment on 14 May at 10:30, an alternate one on 16 May with no time, and no final date. Today the `IsNull` test sends this row to `ShowAppointmentsFor({})`, so no day is passed to the agenda. To see 14 May, the user has to type it as the final date, which puts an undecided value into the field that matters most.

I want two things that belong together: a picker above the agenda that says whose day it shows, and a button beside each of the two offers that copies it into the final fields. One alternative is to let the agenda fall back to the proposed date whenever the final one is null. I reject that because it changes what an undated survey shows without saying so, and it still gives no way to look at the alternate day. With a picker that starts on Final, a user who ignores it sees the same day as now.

Both parts need to know which fields make up an appointment, so I describe the three once, as a caption with a date field and a time field, in a small file-local list. The `when` lambda then becomes a loop over that list, and the picker is filled from the same list. The list keeps the form's present order, Proposed, Alternate, Final, so the lines stay where they are. The editors also keep their object names, because these are still built from `ed` and the field name.

The class declaration stays as it is, so there is no new member to hold the picker or the buttons, and I look them up by object name. I search from the group boxes rather than from the window. The groups also get an enlarge button, which probably shows them elsewhere for a while, and a search that starts at the group works wherever the group currently sits. `grpAppointments` is already a member, and the survey group is the parent widget of `cbSurveyorRef`.

The day to show is worked out in one helper that keeps the present rule: without a current row, or without a date in the chosen field, the result is a null `QDate`. `qSurveysAfterScroll` and the picker's own signal both use it. `OnFieldChanged` compares the changed field with the picker's current data instead of the fixed `FinalDate`. If the picker is on Proposed, a change to `PropDate` therefore moves the agenda and a change to `FinalDate` does not, which matches what the picker says.

The picker keeps its setting when the user moves to another survey. Resetting it on each scroll would get in the way of someone comparing the proposed days of several surveys, and the setting is always readable above the agenda. Its signal is connected only after the initial choice of Final has been made, so building the window causes no extra read of the diary. The picker sits inside `grpAppointments`, so it is hidden together with the agenda when there is no diary.

Taking an appointment over has to put the row into edit unless it already is, because a field accepts values only in edit or insert state. It then writes both final fields. `OnFieldChanged` fires for writes made by an editor, not for writes made by code, so the handler has to do the follow-up itself: reload the links, show the final day and call `updateActions`. It also sets the picker back to Final with its signals blocked, so the agenda is read once and not twice.

The time needs care. If the offer taken over has no time, the final time must be cleared rather than kept. Suppose the final appointment is 13 May at 09:00 and the user takes the alternate one on 16 May without a time. Leaving 09:00 in place would create an appointment that nobody offered. The result is 16 May with an empty time, which the user can complete.

In that same example the row already has a final date, so the window asks before replacing it. Answering no returns before `Edit` is called, so the row is neither changed nor put into edit. With no final date there is nothing to lose and no question is asked. I treat a final time without a date as no appointment, so it is overwritten silently. Nothing is posted by the button. The save should then treat the new values like typed ones, since it probably compares the row's old and new fields whatever wrote them.

The buttons should be enabled only when pressing them would do something. That means the property is not archived, the query is open, there is a current row, the offer has a date, and its date or time differs from the final one. I compare dates with `AsDate` and times with `AsString`, because the text form works whatever type the time columns have. `OnFieldChanged` already ends with `updateActions` for every field, so typing a proposed date enables its button at once. Taking that offer over disables the button again, because the two appointments are then equal.

For the first row above, picking Proposed now shows 14 May in the agenda. The button beside Proposed is enabled, and clicking it asks nothing and sets the final date to 14 May and the final time to 10:30. The row is then in edit, so Save and Cancel become available through the existing `edit` condition. Cancelling drops the copy together with whatever else was changed in that edit.

Tests should pin down that a fresh window still shows the final day, and that changing the picker moves the agenda to the chosen date, or to none when that date is missing. They should also cover the copy of date and time, the clearing of the final time when the offer has none, and both answers to the question. An archived property should have both buttons disabled. What I still have to check is how the fifth column sits in the survey group at the window's default width, because the two buttons take some room from the editors.

@@ -1,7 +1,9 @@
 /*
  * Lists the surveys of one property in a grid and edits the current one through editors linked to
- * its row. Moving to another row refreshes the firm's contact entries and the agenda for the final
- * date, and so does choosing another firm or date before anything is saved. A save first works out
+ * its row. Moving to another row refreshes the firm's contact entries and the agenda, and so does
+ * choosing another firm or date before anything is saved. The agenda shows the final day unless the
+ * user picks the proposed or the alternate one, and either of those two appointments can be taken
+ * over as the final one. A save first works out
  * a plan from the row's old and new values, then posts the row, the history event and the diary
  * change in one unit. The query is opened before the field links are made, the links exist before
  * the editors, and scroll events are ignored until the window is complete.
@@ -46,6 +48,90 @@
 
 namespace hlm {
 
+namespace {
+
+// One of the appointments of a survey: its caption on the form and the fields of its date and time.
+struct TSurveySlot {
+    QString Caption;
+    QString DateField;
+    QString TimeField;
+};
+
+// In the order of the form, the final appointment last.
+const QList<TSurveySlot>& SurveySlots()
+{
+    static const QList<TSurveySlot> list{
+        {QStringLiteral("Proposed"), QStringLiteral("PropDate"), QStringLiteral("PropTime")},
+        {QStringLiteral("Alternate"), QStringLiteral("AltDate"), QStringLiteral("AltTime")},
+        {QStringLiteral("Final"), QStringLiteral("FinalDate"), QStringLiteral("FinalTime")}};
+    return list;
+}
+
+const TSurveySlot& FinalSlot()
+{
+    return SurveySlots().last();
+}
+
+// The object name of the button that takes the slot over as the final appointment.
+QString FinalButtonName(const TSurveySlot& slot)
+{
+    return QStringLiteral("btnFinalFrom") + slot.DateField;
+}
+
+// The combo box above the agenda; the data of its items are the names of the date fields.
+QComboBox* AgendaDayPicker(const QWidget* group)
+{
+    return group->findChild<QComboBox*>(QStringLiteral("cbAgendaDay"));
+}
+
+// The day picked for the agenda. Without a current row or without that date it is a null date, so
+// that the agenda does not keep the day of the survey just left.
+QDate AgendaDay(const TDataSet& survey, const QComboBox* picker)
+{
+    if (survey.RecNo() <= 0)
+        return {};
+    const TField& date = survey.FieldByName(picker->currentData().toString());
+    return date.IsNull() ? QDate() : date.AsDate();
+}
+
+// True when the slot has a date and is not the same appointment as the final one already.
+bool CanBecomeFinal(const TDataSet& survey, const TSurveySlot& slot)
+{
+    if (survey.RecNo() <= 0 || survey.FieldByName(slot.DateField).IsNull())
+        return false;
+    return survey.FieldByName(slot.DateField).AsDate() != survey.FieldByName(FinalSlot().DateField).AsDate()
+        || survey.FieldByName(slot.TimeField).AsString() != survey.FieldByName(FinalSlot().TimeField).AsString();
+}
+
+// Asks only when there is a final date to lose.
+bool MayReplaceFinal(QWidget* owner, const TDataSet& survey)
+{
+    if (survey.FieldByName(FinalSlot().DateField).IsNull())
+        return true;
+    return ShowMessageDlg(owner,
+                          QStringLiteral("This survey already has a final appointment. Do you want to replace it?"),
+                          mtConfirmation, {mbYes, mbNo}, 0,
+                          {QStringLiteral("Replace"), QStringLiteral("Don't Replace")}) == mrYes;
+}
+
+// Writes the slot's date and time to the final fields of the row being edited. A missing time
+// clears the final time, which belonged to the date being replaced.
+void CopyToFinal(TDataSet& survey, const TSurveySlot& slot)
+{
+    auto copy = [&survey](const QString& from, const QString& to) {
+        const TField& source = survey.FieldByName(from);
+        TField& target = survey.FieldByName(to);
+        if (source.IsNull())
+            target.Clear();
+        else
+            target.SetValue(source.AsVariant());
+    };
+    copy(slot.DateField, FinalSlot().DateField);
+    copy(slot.TimeField, FinalSlot().TimeField);
+}
+
+} // namespace
+
 // The members are filled before FormCreate runs, because it reads the house, the archive flag and
 // the data module.
 THouseSurveysForm::THouseSurveysForm(QWidget* owner, QWidget* HForm, const QString& HGUID, const QString& VClientGUID,
@@ -134,12 +220,12 @@
     m_links->SetReadOnly(UseArchive);
     // Whom the surveyor is met by only matters to the diary.
     cbAccompaniedBy->setEnabled(GlobalDiaryAppointments() && !UseArchive);
-    // Reacts to the edited row before it is saved: another firm brings its contacts, another final
-    // date its day in the agenda.
+    // Reacts to the edited row before it is saved: another firm brings its contacts, and another
+    // date its day in the agenda if that is the date picked there.
     m_links->OnFieldChanged = [this](const QString& field) {
         if (field == QLatin1String("SurveyorGUID"))
             reloadContacts();
-        else if (field == QLatin1String("FinalDate"))
+        else if (field == AgendaDayPicker(grpAppointments)->currentData().toString())
             ShowAppointmentsFor(m_qSurveys->FieldByName(field).AsDate());
         updateActions();
     };
@@ -270,24 +356,50 @@
     m_links->Link(valuation, QStringLiteral("Valuation"));
     label(QStringLiteral("Valuation"), row, 2);
     f->addWidget(valuation, row++, 3);
-    // Adds one line with a date and a time and moves row on by one, so the three calls below fill
-    // rows 3, 4 and 5.
-    auto when = [&](const QString& caption, const QString& dateField, const QString& timeField) {
+    // Makes the button that takes a slot over as the final appointment. It only changes the row
+    // being edited; saving is left to the user.
+    auto finalButton = [this, survey](const TSurveySlot& slot) {
+        auto* use = new QToolButton(survey);
+        use->setObjectName(FinalButtonName(slot));
+        use->setText(QStringLiteral("Use as Final"));
+        use->setToolTip(QStringLiteral("Make this the final appointment"));
+        connect(use, &QToolButton::clicked, this, [this, slot] {
+            if (!MayReplaceFinal(this, *m_qSurveys))
+                return;
+            if (!editing())
+                m_qSurveys->Edit();
+            CopyToFinal(*m_qSurveys, slot);
+            // OnFieldChanged reports only what an editor writes, so the editors, the agenda and
+            // the actions are brought up to date here.
+            m_links->Reload();
+            QComboBox* day = AgendaDayPicker(grpAppointments);
+            {
+                // The agenda is read once, by the call below.
+                const QSignalBlocker block(day);
+                day->setCurrentIndex(day->findData(FinalSlot().DateField));
+            }
+            ShowAppointmentsFor(AgendaDay(*m_qSurveys, day));
+            updateActions();
+        });
+        return use;
+    };
+    // Each slot takes one line with its date and its time and moves row on by one, so the three
+    // slots fill rows 3, 4 and 5.
+    for (const TSurveySlot& slot : SurveySlots()) {
         QWidget* d = m_dm.CreateSharedEditor(QStringLiteral("DatedNotesDate"), survey);
-        d->setObjectName(QStringLiteral("ed") + dateField);
-        m_links->LinkUser(d, dateField);
+        d->setObjectName(QStringLiteral("ed") + slot.DateField);
+        m_links->LinkUser(d, slot.DateField);
         auto* t = new QLineEdit(survey);
-        t->setObjectName(QStringLiteral("ed") + timeField);
+        t->setObjectName(QStringLiteral("ed") + slot.TimeField);
         t->setPlaceholderText(QStringLiteral("hh:mm"));
-        m_links->Link(t, timeField);
-        label(caption, row, 0);
+        m_links->Link(t, slot.TimeField);
+        label(slot.Caption, row, 0);
         f->addWidget(d, row, 1);
         label(QStringLiteral("Time"), row, 2);
+        if (slot.DateField != FinalSlot().DateField)
+            f->addWidget(finalButton(slot), row, 4);
         f->addWidget(t, row++, 3);
-    };
-    when(QStringLiteral("Proposed"), QStringLiteral("PropDate"), QStringLiteral("PropTime"));
-    when(QStringLiteral("Alternate"), QStringLiteral("AltDate"), QStringLiteral("AltTime"));
-    when(QStringLiteral("Final"), QStringLiteral("FinalDate"), QStringLiteral("FinalTime"));
+    }
     auto* confirms = new QHBoxLayout;
     // Puts the boxes side by side in one layout, which takes a single row of the grid after the
     // last call.
@@ -335,6 +447,19 @@
     grpAppointments = new QGroupBox(QStringLiteral("Appointments"), right);
     grpAppointments->setObjectName(QStringLiteral("grpAppointments"));
     auto* al = new QVBoxLayout(grpAppointments);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(new QLabel(QStringLiteral("Show day of"), grpAppointments));
+    auto* day = new QComboBox(grpAppointments);
+    day->setObjectName(QStringLiteral("cbAgendaDay"));
+    for (const TSurveySlot& slot : SurveySlots())
+        day->addItem(slot.Caption, slot.DateField);
+    // The final day is picked before the signal is connected, so nothing is read yet.
+    day->setCurrentIndex(day->findData(FinalSlot().DateField));
+    connect(day, &QComboBox::currentIndexChanged, this,
+            [this, day] { ShowAppointmentsFor(AgendaDay(*m_qSurveys, day)); });
+    dayRow->addWidget(day);
+    dayRow->addStretch(1);
+    al->addLayout(dayRow);
     Agenda = new TDayAgenda(m_dm.dbHollowmere(), grpAppointments);
     al->addWidget(Agenda);
     AddEnlargeButton(this, grpAppointments, 900);
@@ -375,13 +500,7 @@
 {
     if (!m_showing)
         return;
-    const TField& date = m_qSurveys->FieldByName(QStringLiteral("FinalDate"));
-    // Without a current row or a final date the agenda is given a null date, not the day of the
-    // survey just left.
-    if (m_qSurveys->RecNo() > 0 && !date.IsNull())
-        ShowAppointmentsFor(date.AsDate());
-    else
-        ShowAppointmentsFor({});
+    ShowAppointmentsFor(AgendaDay(*m_qSurveys, AgendaDayPicker(grpAppointments)));
     reloadContacts();
     updateActions();
 }
@@ -524,7 +643,8 @@
 }
 
 // An archived property allows none of these actions. Saving and cancelling need an edit in
-// progress, adding needs the open query, and deleting needs a current row.
+// progress, adding needs the open query, and deleting needs a current row. An appointment can be
+// taken over as the final one when it has a date and differs from the final one.
 void THouseSurveysForm::updateActions()
 {
     const bool open = m_qSurveys && m_qSurveys->Active();
@@ -535,6 +655,11 @@
     aSurveysSave->setEnabled(!UseArchive && open && edit);
     aSurveysCancel->setEnabled(!UseArchive && open && edit);
     aSurveysDelete->setEnabled(!UseArchive && open && m_qSurveys->RecNo() > 0);
+    // The buttons are looked up in the group that holds the firm picker. The final slot has none.
+    const QWidget* survey = cbSurveyorRef->parentWidget();
+    for (const TSurveySlot& slot : SurveySlots())
+        if (auto* use = survey->findChild<QToolButton*>(FinalButtonName(slot)))
+            use->setEnabled(!UseArchive && open && CanBecomeFinal(*m_qSurveys, slot));
 }
 
 // With an edit pending, AskSaveOnClose gets one function to save and one to discard. When it
